Opening a socket that is already open with a different notification window reports success but leaves the events where they were. The object believes in the new window while Winsock still posts to the old one, or to none, so a connection can complete without ever being marked connected.

Such a call should move the read, write and close events to the given window. Passing no window should end them and make the socket blocking again, except while a connection attempt is unfinished, when the call should fail. A failed move should return false and keep the previous arrangement. Repeating the same window and message should change nothing.

The two-argument `open` stores its arguments in `notifyWindow_` and `notifyMessage_` and then calls the plain `open`. That one returns true at once when `open_` is set, so it never reaches the `WSAAsyncSelect` call further down. On an open socket, therefore, the fields change and the registration in Winsock does not. The caller gets true for something that has not happened.

The mismatch matters because `connect` relies on `notifyWindow_` to decide how the socket behaves. It sets `connected_` itself only when there is no window, on the assumption that a window means the FD_WRITE event will do it. Once the field and the real registration disagree, that assumption is wrong.

Take a socket opened without a window, then opened again with a valid window and message `WM_APP + 1`, then connected to a listener at "127.0.0.1" on port 7000. Today the socket is still blocking, so `::connect` waits and returns 0, and `connect` returns true. But `notifyWindow_` is set, so `connected_` stays false, and no FD_WRITE arrives because no events were ever requested. With the move in place, the second `open` registers the window and makes the socket non-blocking. `connect` then normally returns false with WSAEWOULDBLOCK, and the FD_WRITE posted to the window marks the socket connected once it is passed to `onSocketEvent`.

The case of two windows fails differently. If the socket is opened for window A and then for window B, the messages keep going to A, although the object records B. Calling `WSAAsyncSelect` again on the same handle replaces the earlier selection, so a second registration is all that a move needs. Winsock also posts FD_READ or FD_WRITE for a condition that already holds when the selection is made, so B does not miss a connection that completed just before the move.

I could close the socket and open a fresh one for the new window, but that would throw away a live connection. I could also refuse every second `open` with a different window, which is honest but leaves the caller with no way to hand the events over. Moving the registration keeps the connection and makes the return value true to its meaning. The work belongs in the two-argument `open`, since the form without arguments names no window and should leave an open socket as it is.

Passing no window takes two steps. The selection has to be cleared first, because Winsock does not allow a return to blocking mode while events are selected, and then `ioctlsocket` with FIONBIO and 0 makes the socket blocking. For the first step I use `WSAEventSelect` with a zero mask, which also cancels a `WSAAsyncSelect` selection. The documented cancel through `WSAAsyncSelect` takes a window handle, and the old window may already be destroyed when somebody wants to detach from it.

Detaching in the middle of a handshake needs its own rule. FD_WRITE is what sets `connected_` when a window is present, so ending the events at that point would leave the flag false for good. I could wait for the handshake with `select`, but that could hold up the window's thread for as long as the attempt takes. I prefer to return false with WSAEALREADY and leave the window in charge. A move from one window to another stays allowed during the handshake, because the new window receives the event.

To apply that rule, `open` must know that a connection attempt has begun. Today `connect` stores `host_` and `port_` only when `::connect` returns 0, so the usual WSAEWOULDBLOCK path leaves no trace. I will store them on that path as well, and a non-zero `port_` with `connected_` still false then means an unfinished attempt. For the same address and a window, `port_` goes from 0 today to 7000 while the handshake runs, and `connect` still returns false. Any other error returns false without storing anything, as now.

A caller may read `WSAGetLastError` after `connect` returns false, to tell a running handshake from a failure. Copying the host string happens between the Winsock call and the return, so I save the error code first and set it again before returning. It costs little and removes any doubt about whether an allocation could disturb the value.

A move can also fail, for example when the new window handle is invalid. In that case the fields must stay as they are, and the previous arrangement should be requested again, whether that was a window or blocking mode. The restoring call can overwrite the error code, so I keep the first error and put it back. If the restoring call itself fails there is nothing more to do locally, and the caller already gets false.

Repeating the same window and message should return true without calling Winsock. A repeated registration would make Winsock post FD_WRITE again on a connected socket, an extra event that callers do not get today. When neither the old nor the new target has a window, the message number has no meaning, so it is ignored in that comparison.

Messages already queued at the old window are not withdrawn by a new registration. They carry the same socket handle, so `onSocketEvent` accepts them if that window still passes them on, and this is right because they describe the same connection. The handle check only needs to reject sockets that were closed or replaced. `close` already resets `port_` to 0, and that reset now matters: a leftover port would make the next fresh socket look as if it were connecting. A comment there should say so.

Tests should pin down the moves with two message windows and a local listener. A socket opened without a window and then given one should reach `isConnected` through its event, and after a move from A to B, incoming data should produce FD_READ at B. Detaching a connected socket should keep `isConnected` true, and detaching after `connect` has returned false with WSAEWOULDBLOCK, before FD_WRITE is handled, should return false and still let the window report the connection. An invalid window handle should give false, with later events still arriving at the earlier window.

@@ -5,6 +5,8 @@
  * false while the handshake runs, and the FD_WRITE event passed to onSocketEvent is what marks the
  * socket connected. A peer close or hard error, whether seen as an event or by receive, goes
  * through close, which resets every field so the next open starts fresh.
+ * Passing another window to open while the socket is open moves its events there. Passing no window
+ * ends them and makes the socket blocking, which is refused while a handshake is unfinished.
  */
 #include "socket_win.h"
 
@@ -15,21 +17,63 @@
 #include "latin1.h"
 #include "tray_log.h"
 
+namespace {
+
+// Has the socket's events posted to `window`, in place of any window that had them before.
+bool postEvents(SOCKET socket, HWND window, UINT message) {
+    return WSAAsyncSelect(socket, window, message, KovToolkit::Socket::kEventMask) == 0;
+}
+
+// Ends the events and makes the socket blocking, like one opened without a window. Winsock refuses
+// blocking mode while events are selected, so the selection is cleared first. WSAEventSelect does
+// that without naming the old window, which may be destroyed by now.
+bool stopEvents(SOCKET socket) {
+    if (WSAEventSelect(socket, nullptr, 0) != 0) return false;
+    u_long nonBlocking = 0;
+    return ::ioctlsocket(socket, FIONBIO, &nonBlocking) == 0;
+}
+
+// Brings an open socket to the state that open gives for this window, or for none.
+bool routeEvents(SOCKET socket, HWND window, UINT message) {
+    return window ? postEvents(socket, window, message) : stopEvents(socket);
+}
+
+}  // namespace
+
 void KovToolkit::Socket::onSocketEvent(SOCKET socket, int event) {
     // Events still queued for a socket that was closed or replaced carry a stale handle and are
-    // dropped here.
+    // dropped here. Events queued at a window that the socket has since left carry the current
+    // handle and still count, because they tell of the same connection.
     if (!open_ || socket != socket_.get()) return;
     if (event == FD_WRITE) connected_ = true;
     if (event == FD_CLOSE) close();
 }
 
 bool KovToolkit::Socket::open(HWND window, UINT message) {
+    if (open_) {
+        // Asking again for the same events would only make Winsock post FD_WRITE once more.
+        if (window == notifyWindow_ && (!window || message == notifyMessage_)) return true;
+        // Without a window nothing would report the end of an unfinished handshake, so the window
+        // that waits for it keeps the events.
+        if (!window && port_ != 0 && !connected_) {
+            WSASetLastError(WSAEALREADY);
+            return false;
+        }
+        if (!routeEvents(socket_.get(), window, message)) {
+            // Back to the earlier arrangement; the caller still finds the error that stopped the move.
+            const int error = WSAGetLastError();
+            routeEvents(socket_.get(), notifyWindow_, notifyMessage_);
+            WSASetLastError(error);
+            return false;
+        }
+    }
     notifyWindow_ = window;
     notifyMessage_ = message;
     return open();
 }
 
 bool KovToolkit::Socket::open() {
+    // An open socket is kept as it is, and its events stay with the window they have.
     if (open_) return true;
     // Programs the tray starts inherit its inheritable handles; none of them may hold this connection.
     // Windows 7 before SP1 knows no such flag: there the handle is made private after creation.
@@ -42,7 +86,7 @@
     }
     // WSAAsyncSelect also makes the socket non-blocking. On failure `created` closes the new
     // socket as it goes out of scope, and the object stays closed.
-    if (notifyWindow_ && WSAAsyncSelect(created.get(), notifyWindow_, notifyMessage_, kEventMask) != 0) return false;
+    if (notifyWindow_ && !postEvents(created.get(), notifyWindow_, notifyMessage_)) return false;
     const BOOL keepAlive = TRUE;
     ::setsockopt(created.get(), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&keepAlive), sizeof keepAlive);
     ::setsockopt(created.get(), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&kReceiveBufferBytes),
@@ -65,9 +109,17 @@
     peer.sin_addr.s_addr = inet_addr(address.c_str());
     // On a non-blocking socket ::connect reports WSAEWOULDBLOCK while the handshake runs, so false
     // here does not by itself mean the attempt failed.
-    if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0) return false;
+    const bool completed = ::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+    const int error = completed ? 0 : WSAGetLastError();
+    if (!completed && error != WSAEWOULDBLOCK) return false;
+    // Kept for a running handshake too: a port without connected_ is how open recognizes one.
     host_ = host;
     port_ = port;
+    if (!completed) {
+        // Callers may read the code to tell a running handshake from a failure.
+        WSASetLastError(error);
+        return false;
+    }
     // Without a window the socket blocks, so a successful ::connect means the handshake is already
     // done.
     if (!notifyWindow_) connected_ = true;
@@ -114,6 +166,7 @@
     notifyMessage_ = 0;
     open_ = false;
     connected_ = false;
+    // A port left behind would make the next socket look as if its handshake were running.
     port_ = 0;
     host_.clear();
 }
